Report an unusable definition file clearly in the own_host example. Today a file that cannot be opened is treated as an empty definition, a read that breaks off goes unnoticed, and a refusal does not say which file was meant. A definition that is accepted but opens no approval for Kim's request still lets the story go on to approve task 1. The example should stop with an error that gives the cause and the file name when the definition cannot be opened, cannot be read to its end, is blank, is refused, or opens no approval. Usable definitions must reach the catalogue byte for byte as now.

ContentOf opens the file, copies its buffer into an ostringstream and returns the string, without looking at the state of either stream. Its comment even states the consequence: a file that cannot be opened yields an empty text. That text goes straight into FlowAdd, so a mistyped path is handled as though someone had written an empty definition. The mistake is known exactly at the moment of opening, and that is where the information is lost.

What the user learns then depends on FlowAdd. If it returns a nonzero result, the message is "the definition was refused", which points at the contents of a file that was perhaps never read. If it accepts the empty text, there is a flow without steps, and command.h says that starting a flow without a step 1 does nothing. The program would then go on to desk.Approve(1, 0, true) although no approval was ever created. I would have to check which of the two FlowAdd does with an empty text, but neither is a useful answer to a wrong path.

I put the file checks into ContentOf, because only this function can tell the causes apart. Checking for an empty string in Run would be shorter, but it would merge a missing file, an unreadable one and an empty one into a single vague message. The function already serves only this one argument, so throwing from it disturbs nothing else in the story. std::runtime_error is what the refusal throws already, so I stay with it and add a small helper that puts the file name after the cause. The file should include the standard headers for the exception and the string directly, since it relies on both.

The copy itself needs some care. Inserting a stream buffer into an ostream sets failbit when extraction throws, but also when no character was inserted at all. A plain test of content after the copy would therefore call an empty file unreadable. I look at the first byte with peek and copy only when there is one. After that, a failed copy means that reading broke off, while a failure on the very first byte shows as badbit on the input stream. A directory that can be opened like a file is the likely example, although standard libraries differ in whether they report an error there or simply an end of file. In the second case the text is empty and is rejected as blank.

Blank means nothing but spaces, tabs, carriage returns and line feeds. The test only looks at the text and trims nothing, because the binary mode exists to keep CR LF line ends unchanged for FlowAdd. A definition with blank lines around real content must come through exactly as it is in the file.

Two inputs show the difference. For the path absent.flow, with no such file, ContentOf returns "" today; afterwards it throws "the definition cannot be opened: 'absent.flow'". For a file gap.flow that holds only two CR LF pairs, it returns those four characters today and leaves the verdict to FlowAdd; afterwards the message is "the definition is blank: 'gap.flow'". A real text that FlowAdd rejects still gives "the definition was refused", now followed by the quoted file name.

A definition may also be well formed and simply belong to another flow. The story finishes task 1 by its number, so the first place where this matters is right after the request is submitted. I ask for the open approvals there and stop when there are none, before the heading about Lee is printed. The listings printed up to that point remain on standard output, which helps, because they show what the flow did do. Checking earlier would mean interpreting the definition text in the example, and that is the component's work.

Tests should pin the message for a missing path, an empty file, a file of line ends only, and a definition whose flow opens no approval. Each message should contain the path as it was given. The most important check is that the usual leave definition produces the same standard output as before, because none of the new conditions should hold for it. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "desk.h"
 #include "office_tables.h"
@@ -15,13 +17,30 @@
 
 using namespace office;
 
+// The error for a definition that the story cannot be told with; it names the file as the command
+// line gave it.
+std::runtime_error Complaint(const std::string& what, const char* file) {
+  return std::runtime_error(what + ": '" + file + "'");
+}
+
 // Reads the whole file in binary mode, so the definition's CR LF line ends reach FlowAdd
-// unchanged; a file that cannot be opened yields an empty text.
+// unchanged. Throws when the file cannot be opened or read to its end, and when it holds nothing
+// but blanks and line ends.
 std::string ContentOf(const char* file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw Complaint("the definition cannot be opened", file);
   std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  // An empty file has no first byte and is not copied: the copy would fail for it just as it fails
+  // when reading breaks off.
+  if (stream.peek() != std::ifstream::traits_type::eof()) content << stream.rdbuf();
+  if (stream.bad() || content.fail()) {
+    throw Complaint("the definition cannot be read to its end", file);
+  }
+  std::string text = content.str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw Complaint("the definition is blank", file);
+  }
+  return text;
 }
 
 // Prints each row as bracketed, comma-separated column texts on one line, or " none" when the
@@ -66,7 +85,7 @@
   talm_flow::Name name(host.services());
   // A nonzero result means the definition was not stored, and nothing after this could work.
   if (name.FlowAdd(*database, "Leave", "office", ContentOf(definition)) != 0) {
-    throw std::runtime_error("the definition was refused");
+    throw Complaint("the definition was refused", definition);
   }
   // In a fresh database the highest flow id is the flow just added.
   const Value flow = name.MaxFlowID(*database);
@@ -81,6 +100,12 @@
   Tell(*database, "Timers",
        "Select Command,FlowNo,Times,Interval,InputTime From WorkFlowExecute "
        "Where Command='C_15' Or Command='C_86' Order By ID");
+
+  // A definition may be accepted and still be some other flow than the leave request. Without an
+  // open approval there is no task 1 to agree to, and the rest of the story has nothing to go on.
+  if (database->Open(open_approvals)->AtEnd()) {
+    throw Complaint("the definition opens no approval for the request", definition);
+  }
 
   std::cout << "# Lee agrees at once, Moreau takes a while\n";
   // Task 1 is agreed with no opinion record, given as 0.
